The built-in tool catalogue is written by hand, and two rules it depends on exist only as comments. Ids have to be unique, because a lookup stops at the first match, and a required parameter has to be one that the tool describes. A slip in either goes unnoticed today, and the model is told about a tool it cannot call properly. A build with assertions enabled should stop when the catalogue is first used and say which tool is wrong and why. The catalogue contents and the behaviour of release builds should stay as they are.

The catalogue has two rules that a maintainer must keep by eye. The comment above `buildCatalog()` says that ids must be unique because `find()` stops at the first match. The comment above `schema()` says that `required` must name keys of `properties`, and it admits that nothing there compares the two. `all()` then stores whatever `buildCatalog()` returns in a local static, so a slip in an entry goes straight to the callers.

Both slips are easy to make, because a new entry usually starts as a copy of a neighbouring one. They are also hard to notice later, since the code still compiles. The agent run code and the chat tools configuration both start from `BuiltinTools::all()`, so a wrong entry can reach a model, and the agent editor loops over the same list. The symptom would then probably be an odd tool call, far away from the line that caused it.

Suppose that someone copies the `read_file` entry for a new tool and forgets to change the id. At present `all()` returns both entries, and `find(u"read_file"_s)` gives the first one, so the new tool cannot be looked up. With the check in place, `catalogMistake()` reaches the second entry, finds the id already in its set and returns `two tools share the id "read_file"`. The assertion in `all()` then fails with that text. For a second example, take an entry `copy_file` whose properties are `path` and `content` while its required list says `path` and `contents`. Today the model is asked for `contents`, which is described nowhere. The new check accepts `path`, stops at `contents` and returns `copy_file requires "contents", which its properties do not describe`.

The comparison of `required` with `properties` could live in `schema()` itself, which receives both as arguments. I decide against that because `schema()` does not know which tool it is working for, so its message could name the parameter but not the entry. With eighteen tools that share names such as `query` and `path`, the tool id is the useful half of the message. Uniqueness needs the finished list in any case, so one function that walks this list covers both rules and `schema()` stays a plain builder.

I use `Q_ASSERT_X` because these are programming mistakes in a fixed table and not conditions that a user can cause or repair. Throwing, or dropping the bad entry, would change what callers get from `all()`. In a release build without assertions the macro ignores the result, and the list is returned exactly as `buildCatalog()` made it. The walk itself still runs there, but only once, inside the initialiser of the static, and it covers eighteen small entries. I accept that cost rather than put preprocessor conditions around the function and its call.

The check reads the keys `properties` and `required` back out of `entry.parameters`, so these names must match what `schema()` writes, and I have to confirm that. A different `properties` key would make every required parameter look undescribed, while a different `required` key would silence the comparison. An empty required list passes, which is right for a tool whose parameters are all optional. The comparison is case-sensitive, so `Path` does not satisfy `path`, and that is also how JSON keys behave.

The order rule, that the leading nine entries are the web tools, stays a comment. A `ToolSpec` has no field that says which group a tool belongs to, so a check would have to guess from the id or the display name. Three comments do need new wording: the overview at the top, the one on `schema()` and the one on `buildCatalog()`, so that each says where its rule is now checked.

`catalogMistake()` sits in the anonymous namespace, so a test cannot hand it a broken list. What a test should pin down through the public functions is that `all()` still returns eighteen entries, that their ids are distinct, and that each name under `required` is a key under `properties`. Any test that calls `all()` in a build with assertions also exercises the new check, because the first call runs it.

@@ -2,7 +2,9 @@
  * Builds the list of built-in tools that the model is told about, each with an id, a shown name, a
  * description and a JSON schema of its parameters. Small helpers make the property objects,
  * schema() wraps them, and buildCatalog() puts the entries together in a fixed order. all() builds
- * that list on its first call and keeps it; find() and webToolIDs() read from it. No tool runs
+ * that list on its first call and keeps it; find() and webToolIDs() read from it. Where assertions
+ * are enabled, that first call also stops the program if catalogMistake() finds a repeated id or a
+ * required parameter that its tool does not describe. No tool runs
  * here: the executing code looks the ids and parameter names up again as texts, so a renamed one
  * must be changed on both sides.
  */
@@ -70,8 +72,8 @@
 }
 
 // Wraps the parameters of one tool into an object schema. `required` must name keys of
-// `properties`: nothing here compares the two, so a misspelt name would demand a parameter that is
-// described nowhere.
+// `properties`, as a misspelt name would demand a parameter that is described nowhere. The two are
+// not compared here, where the tool's id is unknown, but by catalogMistake() on the finished list.
 QJsonObject schema(const QJsonObject &properties, const QStringList &required)
 {
     // QJsonObject keeps its keys sorted, so parameters come out alphabetically whatever their
@@ -99,9 +101,31 @@
 // in step.
 const QStringList kTimeFilters {u"h"_s, u"d"_s, u"w"_s, u"m"_s, u"y"_s};
 
+// Describes the first mistake in the finished list, or gives an empty text when there is none. It
+// looks for an id used twice and for a required parameter missing from the tool's properties. The
+// text names the tool, so that the entry to mend is found at once.
+QString catalogMistake(const QList<ToolSpec> &catalog)
+{
+    QSet<QString> ids;
+    for (const ToolSpec &entry : catalog) {
+        if (ids.contains(entry.id))
+            return u"two tools share the id \"%1\""_s.arg(entry.id);
+        ids.insert(entry.id);
+
+        // The same two keys that schema() writes.
+        const QJsonObject properties = entry.parameters.value(u"properties"_s).toObject();
+        const QJsonArray required = entry.parameters.value(u"required"_s).toArray();
+        for (const auto name : required)
+            if (!properties.contains(name.toString()))
+                return u"%1 requires \"%2\", which its properties do not describe"_s.arg(
+                    entry.id, name.toString());
+    }
+    return {};
+}
+
 // The order of the entries carries meaning: webToolIDs() takes the leading nine as the web tools,
 // so a file or system tool must not be placed among them. Ids must be unique, because find() stops
-// at the first match.
+// at the first match; catalogMistake() checks the ids, but not the order.
 QList<ToolSpec> buildCatalog()
 {
     // Long descriptions are split into adjacent literals, which C++ joins into one; the prefix and
@@ -292,7 +316,14 @@
     // threads ask for it first at the same moment. Callers get a reference that stays valid until
     // the program shuts down; to add entries they must work on a copy, as ChatToolsConfig::tools()
     // does.
-    static const QList<ToolSpec> catalog = buildCatalog();
+    static const QList<ToolSpec> catalog = [] {
+        QList<ToolSpec> built = buildCatalog();
+        // A mistake here is one in the source, so it stops a build with assertions; any other
+        // build returns the list as it is.
+        const QString mistake = catalogMistake(built);
+        Q_ASSERT_X(mistake.isEmpty(), "BuiltinTools::all", qUtf8Printable(mistake));
+        return built;
+    }();
     return catalog;
 }
 
